When the trailing edge of a tapered wing lies just inside the Mach cone, its trailing-edge parameter n is just below 1 and the angle-of-attack-rate functions become unreliable. The trailing-edge corrections then divide two vanishing differences of chart readings, so they carry mostly rounding noise. In the last step below 1 they divide by zero, and no usable result is left for an ordinary planform. The corrections should stay finite and smooth right up to n = 1, at the value the charts imply there. Planforms whose n is not close below 1 should keep their present results.

The trailing-edge corrections matter only under `vn`, that is for n strictly between 0 and 1. They rest on two quotients. One is `a4`, and the other is the bracket in `V1` that multiplies `sq(r) / (2.0 * sq(q))`. Both divide by `1.0 / KGIN - 1.0 / EGIN`, and both charts end at 0.637 for n = 1. As n rises to 1, numerator and denominator therefore go to zero together.

The comment above `a4` knows that the denominator vanishes at n = 1 and says that `vn` is false in that case. That holds for n itself but not for what the charts are given, because `EGIN` and `KGIN` are looked up with `static_cast<float>(n)`. An n less than about 3e-8 below 1 rounds to 1.0f there, while the double n still satisfies `n < 1.0`. The quotient is then used with a zero denominator.

Mach 1.5, aspect ratio 4, taper 0.25 and a leading-edge tangent of about 1.718 show the effect, because they put the trailing-edge tangent at the same 1.118 as `B`. With n = 1 - 1e-8, both readings are 0.637, `a4` is plus infinity and the bracket in `V1` is minus infinity, so `V1` is minus infinity too. A check for finite results further on probably turns the planform away, although nothing is wrong with its geometry.

The noise begins well before that point. On the last chart interval the two readings differ by 0.64 (1 - n), which is about 6.4e-7 at n = 0.999999. One single-precision step near 0.637 is 6e-8, so a rounding error of one step in either reading moves the quotient by almost a tenth. That shifts `a4` by about 0.2, where its proper value is about 0.99. Since `V2` contains `1.0 - a4`, the error is far larger than the quantity it is meant to form.

The limit itself is harmless. Both quotients contain the same ratio, (1 - n²) over the difference of the reciprocals, which I call `G`. Putting the reciprocals over a common denominator turns it into (1 - n)(1 + n) `KGIN` `EGIN` / (`EGIN` - `KGIN`). Where both charts are straight lines meeting at n = 1, the denominator is a constant rate times (1 - n), and that factor cancels exactly. What remains is (1 + n) `KGIN` `EGIN` over the rate, with no small difference in it. Then `a4` is `G / KGIN - 1.0` and the bracket is `1.0 - pi / 4.0 * G`.

For the example at n = 1 - 1e-8 this gives `G` of about 1.268, `a4` of about 0.9906 and a bracket of about 0.0041. `V1` comes to about 0.017 and `V2` to about 0.0023, both small and finite. At n = 0.999999 the values are the same to the figures given here, in place of the scatter of 0.2. The ideal limit of both corrections is zero. The small remainder comes from the three-figure chart values, and it is also what the present formulas approach when they are evaluated cleanly.

A shorter way would be to treat an n close to 1 as 1 and set the corrections to zero. That also avoids the division, but it drops the chart remainder at an arbitrary distance from 1 and so places a step inside the subsonic range. Refusing a band of planforms, as is done for a leading edge or tip parameter near 1, would be worse, because here a finite limit exists and is cheap to form. The description of the function's false return also mentions no limit on the trailing edge. Doing the lookup in double precision is not open to me either, since `INTERX` takes and returns `float`.

I use the cancelled form only where 1 - n is below 1.0e-3. At that distance the readings differ by about 6.4e-4, so rounding disturbs the present quotient by only a few parts in ten thousand, and the change of form makes no step of consequence. For 1 - n of 1.0e-3 or more the two present expressions stay as they are. At n = 0.95, for instance, the readings are 0.653 and 0.621, and `a4` is about 0.990 under both the present and the new lines.

The rate should come from the tables and not be typed in as 0.64, so that a corrected chart value carries through. This relies on three properties of the data: both charts end at abscissa 1, they end at one ordinate, and neither has another breakpoint inside the band. A compile-time check can state all three, so a later change to the figures cannot silently invalidate the cancellation. It also relies on `INTERX` being linear between breakpoints. `TBFUNX`, a one-variable lookup of the same library, is documented that way, so this is probably true, but it still has to be checked.

The quotients are now formed only when `vn` holds. For a supersonic or unswept trailing edge `a4` becomes zero instead of a meaningless or infinite number, and since `V1` and `V2` read it only under `vn`, nothing follows from that. I leave the two lookups where they are, so that any effect a lookup has beyond its table stays the same. At n of exactly 1 the corrections remain zero, as they are today.

The comments need attention too. The statement that `vn` rules out every vanishing denominator is untrue and has to go. The place where the charts are read should say that n is narrowed there, because that is the cause of the trouble. The note on the charts should say that two of them meet at n = 1, since the code now depends on it.

A test should take the planform above and walk the leading-edge angle through consecutive `float` values around the sonic trailing edge. One step there moves n by roughly 2e-7, so the walk crosses the noisy region finely, though it may miss the last 3e-8. Every call should return true, and the four words should vary smoothly as long as n is below 1. A second check well away from the band, such as the existing one at aspect ratio 2 and taper 0.25, guards the unchanged results.

@@ -4,6 +4,7 @@
 // horizontal tail are formed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dynamic/methods.hpp"
@@ -13,7 +14,9 @@
 namespace {
 
 // Elliptic-integral functions of the trailing-edge parameter n and of the
-// leading-edge parameter m.
+// leading-edge parameter m. The two functions of n, QEGIN and QKGIN, end at
+// one value at n = 1; the trailing-edge quotients below rely on this, and a
+// static_assert holds the tables to it.
 // chart-data: published
 constexpr Chart1 fig_egin{"QEGIN", "CALCA",
     {0, 0.025, 0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1},
@@ -57,6 +60,50 @@
 constexpr double kNearUnitR = 1.0e-4;
 // An inverse-sine argument this close beyond 1 is taken as rounding.
 constexpr double kRounding = 1.0e-5;
+// Below this distance of n from 1 the trailing edge is nearly sonic and the difference of the two
+// chart readings at n is too small for single precision: at 1 - n = 1.0e-6 it is about ten units
+// in the last place. The trailing-edge quotients are then formed from the chart slopes.
+constexpr double kNearSonicTrailing = 1.0e-3;
+
+// Slope of a chart between its last two breakpoints.
+template <std::size_t N>
+constexpr double end_slope(const Chart1<N>& c) {
+  return (static_cast<double>(c.y[N - 1]) - c.y[N - 2]) /
+         (static_cast<double>(c.x[N - 1]) - c.x[N - 2]);
+}
+
+// Whether two charts end at abscissa 1 with one ordinate and are straight over the whole of the
+// near-sonic band.
+template <std::size_t N1, std::size_t N2>
+constexpr bool meet_at_one(const Chart1<N1>& a, const Chart1<N2>& b) {
+  return a.x[N1 - 1] == 1.0f && b.x[N2 - 1] == 1.0f && a.y[N1 - 1] == b.y[N2 - 1] &&
+         a.x[N1 - 2] < 1.0 - kNearSonicTrailing && b.x[N2 - 2] < 1.0 - kNearSonicTrailing;
+}
+static_assert(meet_at_one(fig_egin, fig_kgin),
+              "QEGIN and QKGIN must meet at n = 1 for the near-sonic trailing edge");
+
+// On the last chart interval EGIN - KGIN is this rate times 1 - n; the tables give 0.64.
+constexpr double kGapRate = end_slope(fig_kgin) - end_slope(fig_egin);
+
+// The two quotients of the trailing-edge corrections that divide by 1 / KGIN - 1 / EGIN.
+struct TrailingQuotients {
+  double a4 = 0.0;  // in V1 and V2
+  double a5 = 0.0;  // factor of r squared / (2 q squared) in V1
+};
+
+// Forms the quotients for a subsonic trailing edge, n between 0 and 1. Both hold the ratio
+// G = (1 - n squared) / (1 / KGIN - 1 / EGIN), in which the factor 1 - n cancels near n = 1; it
+// is cancelled by hand there, so that G stays finite up to the sonic trailing edge.
+TrailingQuotients trailing_quotients(double n, double EGIN, double KGIN) {
+  const double pi = std::numbers::pi;
+  if (1.0 - n < kNearSonicTrailing) {
+    const double G = (1.0 + n) * KGIN * EGIN / kGapRate;
+    return {G / KGIN - 1.0, 1.0 - pi / 4.0 * G};
+  }
+  const double gap = 1.0 / KGIN - 1.0 / EGIN;
+  return {(1.0 / EGIN - n * n * (1.0 / KGIN)) / gap,
+          pi * (1.0 - n * n) / (gap * -4.0) + 1.0};
+}
 
 }  // namespace
 
@@ -100,6 +147,8 @@
   // True when the trailing edge is inside the Mach cone as well. Only then do V1, V2 and V3 add
   // anything; in the example n is 2.10 and all three are zero.
   const bool vn = n > 0.0 && n < 1.0;
+  // The charts take n in single precision, so an n less than about 3.0e-8 below 1 is read as 1
+  // although vn is true; EGIN and KGIN are then equal.
   const double EGIN = has_n ? INTERX(fig_egin, static_cast<float>(n)) : 1.0;
   const double GM = INTERX(fig_gm, static_cast<float>(m));
   const double KGIN = has_n ? INTERX(fig_kgin, static_cast<float>(n)) : 1.0;
@@ -128,10 +177,9 @@
   };
 
   const double a0 = 3.0 * (1.0 - (pi / 2.0) * KGIN);
-  // The denominator vanishes when both charts give the same value, as at n = 1 where each reads
-  // 0.637, or when there is no trailing-edge parameter and both are set to 1. The quotient is used
-  // only under vn, which is false in these cases.
-  const double a4 = (1.0 / EGIN - n * n * (1.0 / KGIN)) / (1.0 / KGIN - 1.0 / EGIN);
+  // Formed only under vn, as V1 and V2 use them only then. Equal chart values just below n = 1
+  // do no harm, since the quotients are taken from the chart slopes there.
+  const auto [a4, a5] = vn ? trailing_quotients(n, EGIN, KGIN) : TrailingQuotients{};
   const double F = r * 23.0 + cu(r) * -12.0 + p5(r) * 4.0;
   // T1, T2 and T3 are the angles shared by the sums below. For a pointed tip, where q = 1 - r,
   // their arguments come to -1, so T2 and T3 are zero and T1 is -pi / 2 minus the inverse sine of
@@ -145,8 +193,7 @@
   // Trailing-edge correction that is subtracted in Y1; V2 does the same in Y5, and V3 is added in
   // Y8. The division by n is reached only when vn holds, so n is not zero there.
   const double V1 = vn ? ((2.0 - KGIN / EGIN - a4) * (r / q) + a0 +
-                          (pi * (1.0 - n * n) / ((1.0 / KGIN - 1.0 / EGIN) * -4.0) + 1.0) *
-                              (sq(r) / (2.0 * sq(q)))) *
+                          a5 * (sq(r) / (2.0 * sq(q)))) *
                              (m * 8.0 * sq(q) / n)
                        : 0.0;
   const double V2 = vn ? (r * (1.0 - a4) + q * a0) * ((2.0 * m) / (n * 3.0)) : 0.0;
